Printing a chart gives a single sheet, even while samples are selected on it. The selected samples can be read in their own dialog, but on paper nobody can tell which points the selection held or what their values were. When a selection stands, a print should go on after the chart's sheet with as many sheets as the selected samples need. Each of these sheets should carry the chart title, the selection's two corners, its sheet number and the column headings, then the X value, Y value and identifier of its samples. If one of these sheets fails, the job counts as not printed. Charts without a selection should print as they do now.

In OnPrint, the window's picture goes to the printer through PrintWindowBitmap, then m_page->DrawHeader draws the header, and EndPage closes the sheet. After that the only step left is EndPrintJob. Nothing on this path asks the page about its selection, so a selection reaches paper only as far as the picture of the window happens to show it. The samples inside it, with their identifiers and values, are not listed.

The data already exists. OnSelectedSamples calls CollectSelectedSamples and GetSelectionWorldRect on the page, builds a table and opens CSelectedSamplesDlg. These two calls are exactly what a printed list needs, so the page needs no new hook. What is missing is a second consumer of the same data, one that writes to the printer.

I move the reading step into one helper, ReadSelection, which returns the samples and the four corner values together in a small struct. OnSelectedSamples uses it and keeps its behaviour: the samples are collected first, the corners are read next, and an empty list still returns before any dialog opens. The local name samples stays as a reference into the struct, so the code that fills the table does not have to change.

For the print I also check HasSelection. OnSelectedSamples does not do so, probably because its command is offered after a completed drag. Print can be chosen at any time, and a page could still hold an old rectangle whose samples CollectSelectedSamples would return. HasSelection is documented as telling whether the last button-up completed a rectangle, which is the condition I want here.

I considered letting the print dialog offer a choice between the chart alone and the chart with its samples. That would need a query on the dialog class that I would first have to confirm, and it would add a step to every print. A selection is a deliberate act, and whoever does not want the list can print without one. I therefore tie the extra sheets to the selection itself.

Drawing the list inside the chart's own sheet is the other obvious idea, and I reject it. The picture is enlarged and centred there and the header shares the same paper, so the free space depends on the window's shape. Separate sheets leave the first one as it is and put no limit on the number of samples.

The layout follows from the printer's own figures. The margin at the top and bottom is half an inch, and a line takes 18 points, which leaves room for both the 14-point label font and the 13-point text font that CreatePrintFonts makes. Five lines at the top of each sheet hold the title, the two corners, the sheet number and the column headings. The number of rows is whatever remains, with a minimum of one, so that very short paper cannot cause a division by zero.

Take a printer at 600 dpi with a VERTRES of 6600 and a selection of 80 samples. Today the job has one sheet and none of the 80 values is listed. With the new code the margin is 300 pixels, a line is MulDiv(18, 600, 72) = 150 pixels, and 6000 / 150 gives 40 lines, of which 35 are rows. The 80 samples take three more sheets, with 35, 35 and 10 rows, numbered 1/3, 2/3 and 3/3. The last row of a full sheet starts at 6150 and its line ends at 6300, exactly at the lower margin.

The identifier comes last on the row, after X and Y, although the dialog's table keeps it as the row name. An identifier can have any length, and in front of the numbers a long one would run over them. At the end it can only run towards the right edge of the paper. The numbers have a bounded width: "%.7g" of a float takes at most 13 characters, such as -1.234567e+38. With the 13-point Courier New font, that fits in a quarter of the width of ordinary paper.

I choose "%.7g" for the values instead of the "%.3f" that CornerText uses. A value of 0.0004 would come out as 0.000 with three decimals, which is useless in a list meant to record the data, whereas the new format prints 0.0004. Very large values also stay short. CornerText itself keeps its format, so the corners on paper read the same as in the dialog: x 1.5 and y -2.25 still give "(1.500 ; -2.250)". It only moves up in the file, because the printing code needs it earlier.

The state of the printer context needs some care. DrawHeader centres its title and may leave its font or text alignment set on the context, which would shift the list. I put SaveDC and RestoreDC around that call, and around the text of every list sheet as well. The fonts are selected again on each sheet, so nothing depends on what StartPage keeps. The header is still drawn with the same arguments.

The result of the job has to stay honest. At present printed is true when EndPage succeeds on the only sheet. Now the list is attempted only if that sheet succeeded, and PrintSelectedSamples returns false as soon as a StartPage or an EndPage fails. EndPrintJob then receives false, as it does today when the chart's sheet fails. A selection rectangle with no samples in it gives zero sheets and returns true, so the job ends as it does now.

The headings "Ids", "Valor X" and "Valor Y" become constants shared by the dialog's table and the printed sheets. Their texts do not change, and a later correction reaches both places. The only new include is <algorithm>, for std::max and std::min. No declaration in the class changes, so callers that only set a page on the window are not affected.

A test should use a page that reports a selection and returns a known number of samples, then count the sheets sent to a printer context of known size. With the figures above, 80 samples should give four sheets in all, 35 samples should give two and 36 should give three. A page without a selection, and one whose selection is empty, should both give one. It is also worth failing StartPage on a list sheet and checking that the job is ended as not printed, and checking that the dialog still shows the same rows and corners.

@@ -4,10 +4,12 @@
  * are collected and then shown through a posted message once the paint is over. Mouse moves feed
  * both the data tip and the page. The right-click menu records the item under the pointer for the
  * restore command. Print, copy and the selected-samples table each draw or read the page again
- * when asked, and CSelectedSamplesDlg lists those samples with the selection's two corners.
+ * when asked, and CSelectedSamplesDlg lists those samples with the selection's two corners. A
+ * print made while a selection stands lists the same samples on sheets after the chart's own.
  */
 #include "charts/chart_wnd.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 
@@ -22,6 +24,90 @@
 // Posted to the chart window by its paint when drawing met errors, so that their boxes
 // open after the paint has ended.
 constexpr UINT WM_CHART_DRAW_ERRORS = WM_USER + 0x142;
+
+// The headings of the selected samples, the same in the dialog's table and on paper.
+constexpr const char* kIdsHeading = "Ids";
+constexpr const char* kXHeading = "Valor X";
+constexpr const char* kYHeading = "Valor Y";
+
+// The printed list of samples: the height of a line in points, and the lines above the rows
+// (title, two corners, sheet number, column headings).
+constexpr int kSampleLinePoints = 18;
+constexpr int kSampleHeadLines = 5;
+
+// The samples inside a page's selection rectangle, with the rectangle's two corners.
+struct CSelection {
+    std::vector<CSeriesPoint> samples;
+    float x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+};
+
+// The corners are read even when no sample lies inside.
+CSelection ReadSelection(CPlotPage* page) {
+    CSelection selection;
+    page->CollectSelectedSamples(selection.samples);
+    page->GetSelectionWorldRect(selection.x1, selection.y1, selection.x2, selection.y2);
+    return selection;
+}
+
+// For example, x 1.5 and y -2.25 give "(1.500 ; -2.250)".
+CString CornerText(float x, float y) {
+    char text[128];
+    std::snprintf(text, sizeof text, "(%.3f ; %.3f)", static_cast<double>(x), static_cast<double>(y));
+    return CString(text);
+}
+
+// A value of the printed list: at most 13 characters, so that it stays inside its column.
+CString ValueText(float value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.7g", static_cast<double>(value));
+    return CString(text);
+}
+
+// Prints the samples on as many sheets as they need, each with the full heading; no samples, no
+// sheet. False when a sheet could not be started or ended.
+bool PrintSelectedSamples(CDC* printer, const CString& title, const CSelection& selection, CFont* labelFont,
+                          CFont* textFont) {
+    const int dpi = printer->GetDeviceCaps(LOGPIXELSY);
+    const int width = printer->GetDeviceCaps(HORZRES);
+    const int margin = dpi / 2;
+    const int lineHeight = MulDiv(kSampleLinePoints, dpi, 72);
+    // For example, 6600 pixels at 600 dpi hold 40 lines of 150 pixels between the margins: 35 rows.
+    const int lines = (printer->GetDeviceCaps(VERTRES) - 2 * margin) / lineHeight;
+    const size_t rowsPerSheet = static_cast<size_t>(std::max(1, lines - kSampleHeadLines));
+    const size_t count = selection.samples.size();
+    const size_t sheets = (count + rowsPerSheet - 1) / rowsPerSheet;
+    auto put = [&](int line, int column, const CString& text) {
+        CPlotChart::TextOutAt(printer, text, width / 16 + column * (width / 4), margin + line * lineHeight);
+    };
+    for (size_t sheet = 0; sheet < sheets; ++sheet) {
+        if (printer->StartPage() <= 0) return false;
+        const int saved = printer->SaveDC();
+        char number[48];
+        std::snprintf(number, sizeof number, "%zu/%zu", sheet + 1, sheets);
+        printer->SelectObject(labelFont);
+        put(0, 0, title);
+        put(1, 0, CornerText(selection.x1, selection.y1));
+        put(2, 0, CornerText(selection.x2, selection.y2));
+        put(3, 0, CString(number));
+        // The identifier stands last, so that a long one cannot run over the values.
+        put(4, 0, kXHeading);
+        put(4, 1, kYHeading);
+        put(4, 2, kIdsHeading);
+        printer->SelectObject(textFont);
+        const size_t first = sheet * rowsPerSheet;
+        const size_t last = std::min(count, first + rowsPerSheet);
+        for (size_t i = first; i < last; ++i) {
+            const CSeriesPoint& sample = selection.samples[i];
+            const int line = kSampleHeadLines + static_cast<int>(i - first);
+            put(line, 0, ValueText(sample.x));
+            put(line, 1, ValueText(sample.y));
+            put(line, 2, sample.label);
+        }
+        printer->RestoreDC(saved);
+        if (printer->EndPage() <= 0) return false;
+    }
+    return true;
+}
 }  // namespace
 
 // --- CMemDC ------------------------------------------------------------------------------------
@@ -267,8 +353,16 @@
         }
         // The header is drawn straight onto the printer with the fonts made for it, even when the
         // image could not be made.
+        // The context is restored after it, so that the sheets that follow start from a clean state.
+        const int saved = printer.SaveDC();
         m_page->DrawHeader(&printer, m_titleFont.get(), m_labelFont.get(), m_textFont.get());
+        printer.RestoreDC(saved);
         printed = printer.EndPage() > 0;
+        // The samples of a standing selection follow on their own sheets; the job counts as
+        // printed only when these came out too.
+        if (printed && m_page->HasSelection())
+            printed = PrintSelectedSamples(&printer, m_page->title, ReadSelection(m_page), m_labelFont.get(),
+                                           m_textFont.get());
     }
     EndPrintJob(&printer, printed);
 }
@@ -301,19 +395,17 @@
 
 void CChartWnd::OnSelectedSamples() {
     if (!m_page) return;
-    std::vector<CSeriesPoint> samples;
-    m_page->CollectSelectedSamples(samples);
-    float x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-    // The corners are read before the empty check; when there are no samples, no dialog opens.
-    m_page->GetSelectionWorldRect(x1, y1, x2, y2);
+    const CSelection selection = ReadSelection(m_page);
+    const std::vector<CSeriesPoint>& samples = selection.samples;
+    // When there are no samples, no dialog opens.
     if (samples.empty()) return;
     CDataTable table;
     // Rows and columns are 1-based: with three samples, rows 1 to 3 carry the labels, column 1 the
     // X values and column 2 the Y values.
     table.SetSize(static_cast<int>(samples.size()), 2);
-    table.SetTitle("Ids");
-    table.SetVariableName(1, "Valor X");
-    table.SetVariableName(2, "Valor Y");
+    table.SetTitle(kIdsHeading);
+    table.SetVariableName(1, kXHeading);
+    table.SetVariableName(2, kYHeading);
     for (size_t i = 0; i < samples.size(); ++i) {
         const int row = static_cast<int>(i) + 1;
         table.SetRowName(row, samples[i].label);
@@ -321,20 +413,11 @@
         table.SetValue(row, 2, samples[i].y);
     }
     // The table lives on this stack frame for as long as the modal dialog holds its pointer.
-    CSelectedSamplesDlg dialog(&table, x1, y1, x2, y2, this);
+    CSelectedSamplesDlg dialog(&table, selection.x1, selection.y1, selection.x2, selection.y2, this);
     dialog.DoModal();
 }
 
 // --- CSelectedSamplesDlg -----------------------------------------------------------------------
-
-namespace {
-// For example, x 1.5 and y -2.25 give "(1.500 ; -2.250)".
-CString CornerText(float x, float y) {
-    char text[128];
-    std::snprintf(text, sizeof text, "(%.3f ; %.3f)", static_cast<double>(x), static_cast<double>(y));
-    return CString(text);
-}
-}  // namespace
 
 CSelectedSamplesDlg::CSelectedSamplesDlg(CDataTable* table, float x1, float y1, float x2, float y2, CWnd* parent)
     : CDialog(IDD_SELECTED_SAMPLES, parent), m_table(table), m_list(std::make_unique<CCopyListCtrl>()),
